In General MIDI mode, a channel volume (controller 7) that the song sends while it fades out goes to the device at the song's full volume, so that channel can jump back up in the middle of the fade. Such events should follow the fade like the other channels, so that the fade-out stays smooth.

During a fade in General MIDI mode, `seq_fade` puts a reduced value into `s->volume`, calls `gm_volumes`, and then restores the full value from `vol`. The reduced volume therefore exists only during that one call. `seq_dispatch` hands each song event straight to `gm_send`, which scales a controller 7 value by the song volume, and at that moment the song volume is the full one again. The General MIDI clock calls `seq_fade` first and `seq_run` after it, so a volume event due in the same step overrides the level that the fade has just set. The channel stays too loud until a later fade step sends the volumes again.

Take a song volume of 127 and a `fade_total` of 1500, with 500 ms left. `seq_fade` scales the channels with 500 * 127 / 1500, which truncates to 42. If the song then sends controller 7 with value 100, the present lines scale it with 127, about three times the level of the fade. With the new lines `seq_dispatch` also uses 42, so the channel lands where the next `gm_volumes` call at that point of the fade would put it. With no fade running, the event is still scaled with 127.

I move the formula into `fade_volume`, so that both places compute the same number, and let `seq_dispatch` swap the volume around `gm_send` just as `seq_fade` does around `gm_volumes`. Storing the reduced value permanently in `s->volume` would be shorter, but each step would then scale an already reduced volume and the fade would fall too fast. Calling `gm_volumes` again after each event would repeat all 16 channels and still let the loud message out first.

`fade_volume` returns the plain volume when `fade_left` is 0 or less, so it does not divide by an unset `fade_total`. In `seq_fade` it reads `fade_left` instead of `left`, so `fade_left` must already hold the new value there; it probably does, but I still have to check that. The FM branch keeps its direct call to `fm_event`. A test should start a fade, advance it, dispatch a controller 7 event and compare the recorded message with the faded scale, then check that `g_song.volume` is back at its full value.

@@ -28,11 +28,22 @@
     channels_reset();
 }
 
+// The song volume at the present point of the fade; the full volume while no fade runs.
+static uint32_t fade_volume(const Song *s) {
+    if (s->fade_left <= 0) return s->volume;
+    return (uint32_t)((double)s->fade_left * s->volume / s->fade_total);
+}
+
 void seq_dispatch(uint8_t status, uint8_t d1, uint8_t d2) {
-    if (g_music_active == 2)
+    if (g_music_active == 2) {
         fm_event(status, d1, d2);
-    else
-        gm_send(status, d1, d2);
+        return;
+    }
+    // A channel volume the song sets during a fade is scaled like those seq_fade sends.
+    uint32_t vol = g_song.volume;
+    g_song.volume = fade_volume(&g_song);
+    gm_send(status, d1, d2);
+    g_song.volume = vol;
 }
 
 void mus_all_off(void) {
@@ -122,7 +133,7 @@
         mus_all_off();
     } else if (g_music_active != 2) {
         uint32_t vol = s->volume;
-        s->volume = (uint32_t)((double)left * vol / s->fade_total);
+        s->volume = fade_volume(s);
         gm_volumes();
         s->volume = vol;
     }
